The refusal tests for table files do not prove what they claim. The two cases for a strip that is too large for the table also announce more bytes than their file holds, and the case with too many directory entries also cuts the strip short. Each could therefore be refused for the wrong reason. The check against writing past the table looks at one byte, and only after a successful read. The small-strip test samples two of the bytes that should stay zero. These tests should fail when the behaviour they name breaks.

The comment above the refusal cases says that each one spoils one aspect of a file that would load. That property gives such a list its value: when a case is refused, the refusal points at the one rule the case breaks. Three of the cases do not have it, so they can stay green while the rule they are named after is gone.

The first is "strip larger than the table". It sets the width to 290, so the strip is announced as 290 * 289 * 3 = 251430 bytes, while `t.strip` still holds the 250563 bytes of `fits`. The file is 867 bytes short of its own claim. "strip one byte larger" has the same defect in its smallest form: it announces 250564 bytes and supplies 250563. The reader's contract is that the strip lies inside both the file and the table, so a reader that checked only the file's end would still return `CT_TABLE_UNUSABLE` for both cases.

The remedy is to let the strip grow along with the announced size. With width 290 the file then holds 251430 strip bytes, and with width 250564 it holds 250564. Nothing points outside the file any more, and the only figure left to object to is the table's capacity of 250563. The expected status stays `CT_TABLE_UNUSABLE`, because a strip that does not fit the table is one of the reasons the reader documents for it.

"entries past the end" has the opposite problem. It claims 60000 entries, but it also cuts the strip to 100 bytes while the image is still announced as 289 by 289 by 3. A reader that ignored the entry count would refuse the file for its short strip. I keep the whole strip instead. 60000 entries of 12 bytes need 720000 bytes, far more than a file built around a 250563-byte strip has, so the count still points past the end, and it is now the only thing wrong.

Because the list relies on a sound starting file, I also want the test to show that this file is sound. Today nothing in the test loads the unspoiled file. I read it first, at a capacity of exactly 250563 bytes, and compare the result with `fits`. If the starting file ever stopped loading, that check would fail, rather than all the cases passing for a shared and irrelevant reason. The loop then copies this same file for each case, so changes still do not add up.

The second weakness is the guard. The test's name promises that nothing is written past the table, but the only check of it is `table[100]` after the successful read of a 100-byte strip. The table has 16 guard bytes and 15 of them are never looked at. More importantly, no refused read is followed by any look at the guard, although refusal is what this test is about.

The refused read at a capacity of 99 shows why checking one more byte would not be enough. It reuses the table that the read at capacity 100 has just filled, so index 99 already holds the strip's last byte. A reader that copied all 100 bytes and then returned `CT_TABLE_UNUSABLE` would write the same values over themselves and leave no trace. The table therefore has to be filled afresh before that read, with the guard starting at index 99.

There is one more trap in that example. The strip is pseudo-random, so its last byte could happen to equal the fill value 0xCC, and then an overrun by one byte would still be invisible. I set that byte to 0x33. An overrun then turns index 99 from 0xCC into 0x33 and the check fails, whereas under the present lines the same overrun passes. The two enlarged strips in the case list need no such care, because the bytes that `resize` appends are zero.

For the case list I run the reader directly on each spoiled file, against a guarded table of `cc::kCmykTableBytes`, in addition to the creation that is already there. The creation allocates its own table, so the test has no way to look behind that block. Calling `ReadTableFile` directly is the only way to see the guard. The expected status is the same `c.status`, since the reader documents `CT_TABLE_UNUSABLE` both for figures outside the file and for a strip that does not fit. Only the guard is checked after a refusal, because the contract says nothing about what a refused read leaves inside the table.

The guard is now needed in four places with different capacities, so filling it and checking it belong in two small helpers next to `Pattern`. Writing out single index checks each time would repeat the present mistake of looking at one byte. The check covers everything from the capacity to the end of the vector.

The small-strip test has a milder form of the same problem. Its comment says that the rest of the table stays zero, but it looks only at index 12 and at the last byte. Stray bytes anywhere between them would go unnoticed. I compare the whole table with an expected one: twelve bytes of 0x99 followed by zeros up to `cc::kCmykTableBytes`. The three existing checks stay, because they name an index when they fail and `memcmp` does not.

All of this concerns the tests only, and every expectation follows from the reader's documented contract or from checks that already hold. What matters in the result is that each case breaks one rule, that the guard is looked at after refusals as well as after successes, and that the comment above the cases explains why the oversized strips are really present in their files. The missing-file check that follows still passes a capacity of 100, which fits in the refilled table of 115 bytes.

@@ -1,5 +1,6 @@
 // The two table methods: "ET" resources and table files (one-strip
 // little-endian TIFF images), and the bounds of the table-file reader.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -16,6 +17,16 @@
 namespace cc = ctkit::color;
 
 Bytes Pattern(std::size_t n, std::uint32_t seed) { return RandomBytes(n, seed); }
+
+// A table of `capacity` bytes with a guard after it, all of one fill.
+constexpr std::size_t kGuardBytes = 16;
+constexpr std::uint8_t kGuardFill = 0xCC;
+Bytes GuardedTable(std::size_t capacity) { return Bytes(capacity + kGuardBytes, kGuardFill); }
+// True when nothing from `capacity` to the end of the table has changed.
+bool GuardIntact(const Bytes& table, std::size_t capacity) {
+  return std::all_of(table.begin() + capacity, table.end(),
+                     [](std::uint8_t b) { return b == kGuardFill; });
+}
 
 // Low byte first, with no bounds check: `b` must already hold `at + 1`. Bits of `v` above the low
 // 16 are dropped.
@@ -193,48 +204,78 @@
   EXPECT_EQ(small->fileTable[11], 0x99);
   EXPECT_EQ(small->fileTable[12], 0);
   EXPECT_EQ(small->fileTable[cc::kCmykTableBytes - 1], 0);
+  // The whole table, so that a stray byte between those two shows as well.
+  Bytes smallTable(12, 0x99);
+  smallTable.resize(cc::kCmykTableBytes);
+  EXPECT_EQ(std::memcmp(small->fileTable, smallTable.data(), smallTable.size()), 0);
 }
 
 TEST_F(TablesTest, BadTableFilesAreRefusedWithoutWritingPastTheTable) {
   const Bytes fits = Pattern(cc::kCmykTableBytes, 8);
-  // Each case spoils one aspect of a file that would load. Width 290 gives 251430 bytes against
-  // 250563, and the next case gives 250564, the smallest excess. Three factors of 0xFFFFFFFF
-  // overflow even 64 bits, and 60000 entries would need 720000 bytes of directory. The offset
-  // 0x7FFFFFF0 plus the strip's length passes the signed 32-bit range.
+  const Tiff sound{289, 289, 3, -1, 8, -1, fits};
+  // The file every case starts from loads, so a refusal below comes from the case's own change.
+  const std::string soundPath = WriteTiff(sound, "sound.tif");
+  Bytes exact = GuardedTable(fits.size());
+  EXPECT_EQ(cc::ReadTableFile(soundPath.c_str(), exact.data(), fits.size()), 1);
+  EXPECT_TRUE(std::equal(fits.begin(), fits.end(), exact.begin()));
+  EXPECT_TRUE(GuardIntact(exact, fits.size()));
+  // Each case spoils one aspect of that file. Width 290 gives 251430 bytes against 250563, and the
+  // next case gives 250564, the smallest excess. Both files hold the whole strip they announce, so
+  // that only the table is too small for it. Three factors of 0xFFFFFFFF overflow even 64 bits, and
+  // 60000 entries would need 720000 bytes of directory, more than the file has with its whole
+  // strip. The offset 0x7FFFFFF0 plus the strip's length passes the signed 32-bit range.
   struct Case {
     const char* what;
     std::function<void(Tiff&)> change;
     std::int32_t status;
   } cases[] = {
-      {"strip larger than the table", [](Tiff& t) { t.width = 290; }, CT_TABLE_UNUSABLE},
-      {"strip one byte larger", [](Tiff& t) { t.width = 289 * 289 * 3 + 1; t.length = 1; t.samples = 1; },
+      {"strip larger than the table", [](Tiff& t) { t.width = 290; t.strip.resize(290 * 289 * 3); },
+       CT_TABLE_UNUSABLE},
+      {"strip one byte larger",
+       [](Tiff& t) {
+         t.width = 289 * 289 * 3 + 1;
+         t.length = t.samples = 1;
+         t.strip.resize(t.width);
+       },
        CT_TABLE_UNUSABLE},
       {"huge product", [](Tiff& t) { t.width = t.length = t.samples = 0xFFFFFFFFu; }, CT_TABLE_UNUSABLE},
       {"directory past the end", [](Tiff& t) { t.directory = 1 << 30; }, CT_TABLE_UNUSABLE},
-      {"entries past the end", [](Tiff& t) { t.entriesClaimed = 60000; t.strip.resize(100); }, CT_TABLE_UNUSABLE},
+      {"entries past the end", [](Tiff& t) { t.entriesClaimed = 60000; }, CT_TABLE_UNUSABLE},
       {"strip past the end", [](Tiff& t) { t.stripOffset = 0x7FFFFFF0; }, CT_TABLE_UNUSABLE},
       {"strip cut short", [](Tiff& t) { t.strip.resize(1000); }, CT_TABLE_UNUSABLE},
   };
   for (const Case& c : cases) {
-    // Built afresh for each case, so that changes do not add up.
-    Tiff t{289, 289, 3, -1, 8, -1, fits};
+    // Copied afresh for each case, so that changes do not add up.
+    Tiff t = sound;
     c.change(t);
+    const std::string path = WriteTiff(t);
     ConversionParams p = Params(16, 16);
-    std::strcpy(p.tableFileName, WriteTiff(t).c_str());
+    std::strcpy(p.tableFileName, path.c_str());
     ConversionHandle* h = nullptr;
     EXPECT_EQ(ConversionCreate(&h, CS_CMYK, CS_RGB, &p), c.status) << c.what;
     EXPECT_EQ(h, nullptr) << c.what;
     // A refused creation must also free whatever it had allocated by then, which brings the count
     // back to the fixture's baseline.
     EXPECT_EQ(HostDiagLiveBlocks(), blocks_) << c.what;
+    // Creation allocates its own table, so the guard needs the reader by itself.
+    Bytes table = GuardedTable(cc::kCmykTableBytes);
+    EXPECT_EQ(cc::ReadTableFile(path.c_str(), table.data(), cc::kCmykTableBytes), c.status) << c.what;
+    EXPECT_TRUE(GuardIntact(table, cc::kCmykTableBytes)) << c.what;
   }
   // The reader alone, against a table with a guard after it.
-  Bytes table(100 + 16, 0xCC);
+  Bytes strip = Pattern(100, 9);
+  // Different from the guard's fill, so that this byte shows when it lands past a capacity of 99.
+  strip[99] = 0x33;
   // 10 * 10 * 1 = 100 bytes: an exact fit for a capacity of 100 and one too many for 99.
-  const std::string path = WriteTiff({10, 10, 1, -1, 8, -1, Pattern(100, 9)});
+  const std::string path = WriteTiff({10, 10, 1, -1, 8, -1, strip});
+  Bytes table = GuardedTable(100);
   EXPECT_EQ(cc::ReadTableFile(path.c_str(), table.data(), 100), 1);
-  EXPECT_EQ(table[100], 0xCC);
+  EXPECT_TRUE(std::equal(strip.begin(), strip.end(), table.begin()));
+  EXPECT_TRUE(GuardIntact(table, 100));
+  // Filled again: the read above left the strip's last byte at index 99, where the guard now starts.
+  table = GuardedTable(99);
   EXPECT_EQ(cc::ReadTableFile(path.c_str(), table.data(), 99), CT_TABLE_UNUSABLE);
+  EXPECT_TRUE(GuardIntact(table, 99));
   EXPECT_EQ(cc::ReadTableFile(dir_.Path("none.tif").c_str(), table.data(), 100), cc::kErrorOpenFailed);
 
   ConversionParams p = Params(16, 16);
